The table of runs in this test checks exit status, explanation and notes, but not what a successful run writes. A run that returned 0 and produced no trace would still pass as a silent success.

Every row that expects success should also pin down the exact bytes on standard output. The rows should also cover more of how the map is found: in the home directory named by the environment or by the configuration file, with and without -v, in the current directory ahead of the home, and named with -m. A warning about suspect names must also appear without -v.

The test body compares three things for each row: the status, the explanation lines and the notes. That suits a failure, where the words on standard error are the result. It is weak for a success, because there the words are only a side channel and the real result is the rewritten trace. The body never looks at that result.

The row success_is_silent shows the weakness best. It runs t.trc with a readable map and expects status 0, an empty explanation and empty notes. A run that opened both files, resolved nothing, wrote nothing and returned 0 would satisfy all of that. With the new expectation the same row also demands the text of SMALL_TRACE_REWRITTEN, in which the frame "#0 002F:0130 A" becomes "    #0 _sdtcs+10 A" and the second frame becomes "    #1 START+1a B". An idle run then fails.

The fake host already keeps what is written to its standard output in a MemoryFile, and standard_output_file().written() returns it. The shared header small_run.h already holds the rewritten form of the small trace. So the check needs no new support code, only a place in the row for the expected text.

I put that place at the end of ExplanationCase, as an optional string that defaults to std::nullopt. Rows are filled by position, so a field in the middle would force every failure row to change for no benefit. A trailing member with a default leaves the failure rows exactly as they are. The comment above the struct says that any new field means changing every row, and that stops being true, so I reword it to say that a new field goes last with a default.

An optional field carries a risk of its own: somebody adds a success row, forgets the output, and the old gap is back. For that reason the body also compares c.output.has_value() with c.status == 0. A success row without output fails, and so does a failure row that states one. I considered a plain string that defaults to empty and is compared for every row, but that would make a claim about standard output in failures such as an unreadable map. This table has no need to settle that, so I leave it open.

The success rows that exist today each need their text. The verbose run with the map in the home and the run with ignored words both use SMALL_TRACE, so they get SMALL_TRACE_REWRITTEN. The two rows whose trace has no recognised section should come out with their lines unchanged, apart from line ends. For the input "just\ntext\n" I expect "just\r\ntext\r\n", because the small trace is also fed with bare line feeds and comes out with carriage returns. The trace with the header in capitals already has them, so it is expected back byte for byte, including its untouched "#0 002F:0130 A".

The standard input row needs a text of its own. Its only frame is "#0 000F:002A B", and the note says that it resolves to 'NEXT+ffea'. In the rewritten small trace a frame is indented by four spaces and its address is replaced by the name that the note quotes. The expected frame is therefore "    #0 NEXT+ffea B", after the header and the "Frame" line. This is a useful row to pin, because the name is suspect and the warning says so, yet the run still writes it and returns 0.

The second half of the work is how the map is found. With -v, the present rows find the map in the home only through the environment. The configuration file appears only in a failure, where the map it leads to has no listing. A successful run through CONFIG.KOR is the missing counterpart, and its note combines two texts that the table already has: the place with "from /KORVEL6/CONFIG.KOR:2" and the ending "): 4 publics".

The quiet side matters just as much. When the map is only in the home, the attempt in the current directory fails first. The explanation of a failed run mentions that attempt, but a successful run must not mention it. I add silent rows for a home named by the environment and for one named by the configuration file. Each also expects the full rewritten trace, so the silence cannot come from a map that was never found.

A map named with -m gets a silent row as well, with other.map as the only map on the host. If the option were ignored, the run would find no map in either usual place and could not succeed. I do not add a -v row for this case, because I have no established text for how such a map's place is described, and I will not guess one.

One more row fixes the order of the search. Both places hold a file named KORVEL.MAP, but the one in the home contains only "no listing". With -v the note must say "in the current directory" and the trace must come out resolved. If the home were searched first, the run would meet a map without its listing and would fail, or at least report another place, so a wrong order cannot slip through.

The standard input case also gains a version without -v. Under -v it yields three lines: the map, the first frame and the warning. Without -v only the warning should remain, since it concerns names that cannot be trusted and the other two lines are information. The bytes written are expected to be the same in both rows, which shows that -v changes only what is said.

To keep the rows short I name two things that would otherwise be repeated. The note on the first frame of the small trace is now needed by four rows, so it becomes a constant, and the remark about selector 002F and base 0007 moves there with it. The scene with the map only in the home, and the two ways of naming that home, become small functions beside map_and_trace. The existing configuration file row uses the same function for its CONFIG.KOR, so line 2 of that file means the same thing wherever it is quoted.

A separate parameterised suite for map places was the other option. It would repeat the body, the label printing and the naming lambda for what are ordinary runs with ordinary expectations, so one table remains the simpler form. The header also gains the includes optional and string_view; the latter is already used by the arguments field, and now it is included directly. No existing expectation is relaxed: the present rows keep their status, explanation and note texts, and the successful ones gain their output.

@@ -1,13 +1,16 @@
 // What a run says on standard error, in process over the fake host: the
 // explanation of a failure, and the warnings and -v lines along the way,
 // exactly. The host's reasons come from the host layer, as the run takes
-// them.
+// them. A run that succeeds is also held to what it writes on standard
+// output, so that silence is never taken for success by itself.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -20,10 +23,11 @@
 using namespace testing_support;
 
 // Each row of one table pairs a command line and a prepared fake host with the exit status,
-// explanation lines and notes that the run must give. The single test body builds a new host, lets
-// the row's scene fill it, runs the program in process and compares whole vectors, so a missing,
-// extra or reordered line fails as surely as a changed word. Files that a scene leaves out matter
-// as much as those it adds, since their absence is what sends the search for the map onwards.
+// explanation lines and notes that the run must give and, when the run succeeds, with what it writes
+// on standard output. The single test body builds a new host, lets the row's scene fill it, runs the
+// program in process and compares whole vectors, so a missing, extra or reordered line fails as
+// surely as a changed word. Files that a scene leaves out matter as much as those it adds, since
+// their absence is what sends the search for the map onwards.
 const std::string TRACE = "t.trc";
 
 // The scene in which both inputs can be read. Rows use it directly when the outcome depends on the
@@ -33,12 +37,32 @@
   host.add_file(TRACE, SMALL_TRACE);
 }
 
+// The scene in which the only map is the one in the home directory. It does not say where the home
+// is: a row adds one of the two functions below for that.
+void home_map_and_trace(FakeHost& host) {
+  host.add_file("C:\\SRV\\BIN\\KORVEL.MAP", SMALL_MAP);
+  host.add_file(TRACE, SMALL_TRACE);
+}
+
+void home_from_environment(FakeHost& host) { host.set_environment({"KORVEL_HOME=C:\\SRV"}); }
+
+// The setting stands on line 2, which the expected texts quote as CONFIG.KOR:2.
+void home_from_configuration_file(FakeHost& host) {
+  host.add_file("C:\\KORVEL6\\CONFIG.KOR", "; site\r\nKORVEL_HOME = C:\\SRV\r\n");
+}
+
+// What -v says of the first frame of SMALL_TRACE, wherever SMALL_MAP was found. Selector 002F with
+// base 0007 differs by 0028.
+const std::string FIRST_FRAME_NOTE =
+    "tracesym: t.trc:4: section's first frame '#0 002F:0130 A': selector base 0007, resolves to '_sdtcs+10'";
+
 // Takes the reason from the same host layer as the run, so the expected lines hold whatever
 // wording the platform gives an errno value. The leading colon and space let it be appended
 // straight to a message.
 std::string because(int error) { return ": " + host::error_text(error); }
 
-// Rows fill this by position, so a new or moved field means changing every row.
+// Rows fill this by position, so a moved field means changing every row. A new one goes last, with a
+// default for the rows that it does not concern.
 struct ExplanationCase {
   const char* label;
   // These are views, so what they point at must outlive the row. String literals do, and so does
@@ -48,6 +72,8 @@
   int status;
   std::vector<std::string> explanation;  // after the message
   std::vector<std::string> notes;        // warnings and information during the run
+  // The bytes on standard output: given by the rows with status 0, and by no others.
+  std::optional<std::string> output = std::nullopt;
 
   // GoogleTest finds this by argument-dependent lookup and prints the label when a row fails,
   // instead of a dump of the object's bytes.
@@ -65,6 +91,12 @@
   EXPECT_EQ(run.outcome.status, c.status);
   EXPECT_EQ(run.outcome.explanation, c.explanation);
   EXPECT_EQ(run.notes, c.notes);
+  // A run that did nothing would be silent too, so a row that expects success cannot leave out what
+  // the run writes.
+  EXPECT_EQ(c.output.has_value(), c.status == 0) << "a row gives the output exactly when its run succeeds";
+  if (c.output) {
+    EXPECT_EQ(host.standard_output_file().written(), *c.output);
+  }
   // Checked for each row with status 2. The scene still supplies readable files there, so an empty
   // list shows that the arguments were rejected before any file was touched.
   if (c.status == 2) {
@@ -78,7 +110,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunExplanation,
     ::testing::Values(
-        ExplanationCase{"success_is_silent", {TRACE}, map_and_trace, 0, {}, {}},
+        ExplanationCase{"success_is_silent", {TRACE}, map_and_trace, 0, {}, {}, SMALL_TRACE_REWRITTEN},
+        ExplanationCase{"success_with_the_map_in_the_home_is_silent",
+                        {TRACE},
+                        [](FakeHost& host) {
+                          // The current directory has no map, which is no reason for a warning
+                          // once the home has one.
+                          home_map_and_trace(host);
+                          home_from_environment(host);
+                        },
+                        0,
+                        {},
+                        {},
+                        SMALL_TRACE_REWRITTEN},
+        ExplanationCase{"success_with_the_home_from_a_configuration_file_is_silent",
+                        {TRACE},
+                        [](FakeHost& host) {
+                          home_map_and_trace(host);
+                          home_from_configuration_file(host);
+                        },
+                        0,
+                        {},
+                        {},
+                        SMALL_TRACE_REWRITTEN},
+        ExplanationCase{"success_with_a_named_map_is_silent",
+                        {"-m", "other.map", TRACE},
+                        [](FakeHost& host) {
+                          // The only map is the named one, so the run cannot succeed without
+                          // heeding the option.
+                          host.add_file("other.map", SMALL_MAP);
+                          host.add_file(TRACE, SMALL_TRACE);
+                        },
+                        0,
+                        {},
+                        {},
+                        SMALL_TRACE_REWRITTEN},
         ExplanationCase{"output_permission_denied",
                         {"-o", "out", TRACE},
                         [](FakeHost& host) {
@@ -114,7 +180,7 @@
                         {TRACE},
                         [](FakeHost& host) {
                           host.add_file(TRACE, SMALL_TRACE);
-                          host.add_file("C:\\KORVEL6\\CONFIG.KOR", "; site\r\nKORVEL_HOME = C:\\SRV\r\n");
+                          home_from_configuration_file(host);
                           // This map opens but lacks the listing, so the explanation has one line
                           // for each place tried, each with its own reason.
                           host.add_file("C:\\SRV\\BIN\\KORVEL.MAP", "no listing\r\n");
@@ -135,22 +201,52 @@
                         8,
                         {"tracesym: cannot read map file 'KORVEL.MAP' (in the current directory)"},
                         {}},
+        ExplanationCase{"verbose_with_the_map_in_the_current_directory",
+                        {"-v", TRACE},
+                        map_and_trace,
+                        0,
+                        {},
+                        {"tracesym: map file 'KORVEL.MAP' (in the current directory): 4 publics", FIRST_FRAME_NOTE},
+                        SMALL_TRACE_REWRITTEN},
+        ExplanationCase{"verbose_with_a_map_in_both_places",
+                        {"-v", TRACE},
+                        [](FakeHost& host) {
+                          map_and_trace(host);
+                          home_from_environment(host);
+                          // The map in the home is useless, so a run that preferred it could not
+                          // give these notes and this output.
+                          host.add_file("C:\\SRV\\BIN\\KORVEL.MAP", "no listing\r\n");
+                        },
+                        0,
+                        {},
+                        {"tracesym: map file 'KORVEL.MAP' (in the current directory): 4 publics", FIRST_FRAME_NOTE},
+                        SMALL_TRACE_REWRITTEN},
         ExplanationCase{"verbose_with_the_map_in_the_home",
                         {"-v", TRACE},
                         [](FakeHost& host) {
-                          host.add_file(TRACE, SMALL_TRACE);
-                          host.set_environment({"KORVEL_HOME=C:\\SRV"});
                           // With no map in the current directory the one in the home is used, and
-                          // the failed first attempt is not mentioned even under -v. In the
-                          // frame's note, selector 002F with base 0007 differs by 0028.
-                          host.add_file("C:\\SRV\\BIN\\KORVEL.MAP", SMALL_MAP);
+                          // the failed first attempt is not mentioned even under -v.
+                          home_map_and_trace(host);
+                          home_from_environment(host);
                         },
                         0,
                         {},
                         {"tracesym: map file '/SRV/BIN/KORVEL.MAP' (in the home directory; KORVEL_HOME is 'C:\\SRV', "
                          "from the environment): 4 publics",
-                         "tracesym: t.trc:4: section's first frame '#0 002F:0130 A': selector base 0007, resolves to "
-                         "'_sdtcs+10'"}},
+                         FIRST_FRAME_NOTE},
+                        SMALL_TRACE_REWRITTEN},
+        ExplanationCase{"verbose_with_the_home_from_a_configuration_file",
+                        {"-v", TRACE},
+                        [](FakeHost& host) {
+                          home_map_and_trace(host);
+                          home_from_configuration_file(host);
+                        },
+                        0,
+                        {},
+                        {"tracesym: map file '/SRV/BIN/KORVEL.MAP' (in the home directory; KORVEL_HOME is 'C:\\SRV', "
+                         "from /KORVEL6/CONFIG.KOR:2): 4 publics",
+                         FIRST_FRAME_NOTE},
+                        SMALL_TRACE_REWRITTEN},
         ExplanationCase{"a_file_without_sections",
                         {TRACE},
                         [](FakeHost& host) {
@@ -160,7 +256,8 @@
                         },
                         0,
                         {},
-                        {"tracesym: t.trc: warning: no 'Call Stack Trace' section: is this a trace file?"}},
+                        {"tracesym: t.trc: warning: no 'Call Stack Trace' section: is this a trace file?"},
+                        "just\r\ntext\r\n"},
         ExplanationCase{"a_header_in_another_case",
                         {TRACE},
                         [](FakeHost& host) {
@@ -170,7 +267,9 @@
                         0,
                         {},
                         {"tracesym: t.trc: warning: no 'Call Stack Trace' section: is this a trace file? (line 2 has "
-                         "'CALL STACK TRACE', which differs in case)"}},
+                         "'CALL STACK TRACE', which differs in case)"},
+                        // No section was recognised, so the frame keeps its address.
+                        "dump\r\nCALL STACK TRACE\r\n#0 002F:0130 A\r\n"},
         ExplanationCase{"standard_input_by_name",
                         {"-v", "-"},
                         [](FakeHost& host) {
@@ -184,7 +283,22 @@
                          "resolves to 'NEXT+ffea'",
                          "tracesym: standard input:3: warning: the first frame '#0 000F:002A B' resolves to "
                          "'NEXT+ffea', not into _sdtcs: the names of its section are likely wrong (is the map from "
-                         "another build of the server?)"}},
+                         "another build of the server?)"},
+                        // The doubtful name is written all the same; the warning is what tells.
+                        "Call Stack Trace\r\nFrame\r\n    #0 NEXT+ffea B\r\n"},
+        ExplanationCase{"a_doubtful_first_frame_is_told_without_being_asked",
+                        {"-"},
+                        [](FakeHost& host) {
+                          host.add_file("KORVEL.MAP", SMALL_MAP);
+                          host.set_standard_input("Call Stack Trace\nFrame\n#0 000F:002A B\n");
+                        },
+                        0,
+                        {},
+                        // Of the three lines that -v gives for this trace, only the warning.
+                        {"tracesym: standard input:3: warning: the first frame '#0 000F:002A B' resolves to "
+                         "'NEXT+ffea', not into _sdtcs: the names of its section are likely wrong (is the map from "
+                         "another build of the server?)"},
+                        "Call Stack Trace\r\nFrame\r\n    #0 NEXT+ffea B\r\n"},
         ExplanationCase{"ignored_words_and_options_are_told",
                         {"a.trc", "--output=res.txt", "b.trc", "-x", TRACE},
                         map_and_trace,
@@ -193,7 +307,8 @@
                         {"tracesym: ignored 'a.trc', 'b.trc': only the last argument is the trace file "
                          "(-d DIR rewrites several)",
                          "tracesym: ignored option '--output=res.txt' (see tracesym --help)",
-                         "tracesym: ignored option '-x' (see tracesym --help)"}},
+                         "tracesym: ignored option '-x' (see tracesym --help)"},
+                        SMALL_TRACE_REWRITTEN},
         ExplanationCase{"a_map_option_takes_the_last_argument",
                         {"-m", TRACE},
                         map_and_trace,
